The memory trim tests leave two promises unchecked. A trim put off by new work is never shown to come once that work ends, and nothing checks a library load and a cover fetch that run together and end at different times. Cover both, with either piece of work ending first, so that a lost trim or one that comes too early fails a test.

The closing lines of the MemoryReturn case check only that a trim does not come. The object is left busy by `setBusy(true)`, `armed()` is false, and after 500 ms `returned` still counts 1. An implementation that lost the trim for good once it had been put off would pass these checks. The class promises more than that: new work delays the trim, and the end of that work arms it anew. So I continue the same sequence with `setBusy(false)`. At present it stops at a count of 1 with the object busy. With the extra step `armed()` must become true, the count must reach 2, and `armed()` must then be false again.

The other gap is in how the store reports its work. It has one MemoryReturn for loads, cover fetches and cover batches, and the trim may only be armed when none of them runs. The likely mistake is that one kind of work reports idle when it ends, without regard to the other. That only shows when two kinds overlap and one ends well before the other, so I want a case built around that moment, run in both orders.

For this I hold `lorvane_books` and `lorvane_cover` together, start a reload, ask for the cover of `/lib/1`, and wait until both calls have arrived. In the row where the cover fetch ends first, I release `lorvane_cover` while the books call stays blocked. The trim must stay unarmed until `lorvane_books` is released as well. The other row swaps the two. I use a books load rather than a detail load because a detail requested during a load only starts after it, which would need a more roundabout setup.

Timing needs some care. A finished cover is not the end of its work, because the store gathers covers for `CoverBatchDelayMs`, 120 ms, before handing them to the model. After the first call has returned I therefore wait four times that, 480 ms, so that the batch has normally gone out too. That is well under the default trim delay of 2000 ms, so a trim armed by mistake would normally still be waiting when I check `armed()`. On a stalled machine it might already have run and left `armed()` false, so I also check that `returned` has not been emitted. Once the last call is released, the trim must be armed and come, with a count of 1.

Both held calls block a thread each, probably in the global pool, since the store runs its work on the thread pool. On a machine with a single core that pool has one thread, and the second call would never start. I raise the maximum to at least 2 inside the case and leave a larger value as it is. The rest relies on the fake core's existing hold and release functions, so no program code has to change.

@@ -82,6 +82,12 @@
         QVERIFY(!memory.armed());
         QTest::qWait(500); // ten times the delay
         QCOMPARE(returned.count(), 1);
+
+        // The trim that was put off comes once the later work has ended.
+        memory.setBusy(false);
+        QVERIFY(memory.armed());
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 2, ReturnTimeoutMs);
+        QVERIFY(!memory.armed());
     }
 
     // Each kind of the store's work holds the trim off while its core call
@@ -118,6 +124,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, ReturnTimeoutMs);
         QVERIFY(!store.memoryReturn().armed());
     }
+
+    // A load and a cover fetch that overlap: the end of the first does not
+    // arm the trim while the other still runs.
+    void overlappingWorkHoldsTheTrimOff_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("cover fetch ends first") << "lorvane_cover" << "lorvane_books";
+        QTest::newRow("load ends first") << "lorvane_books" << "lorvane_cover";
+    }
+
+    void overlappingWorkHoldsTheTrimOff()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // Each held call blocks a pool thread, also on a single core.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+        LorvaneStore store;
+        QSignalSpy returned(&store.memoryReturn(), &MemoryReturn::returned);
+
+        fakecore::hold(first.toStdString());
+        fakecore::hold(last.toStdString());
+        store.reload();
+        emit store.model()->coverNeeded(QStringLiteral("/lib/1"));
+        QVERIFY(fakecore::waitForCalls(first.toStdString(), 1));
+        QVERIFY(fakecore::waitForCalls(last.toStdString(), 1));
+
+        fakecore::release(first.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(fakecore::running(first.toStdString()), 0, ReturnTimeoutMs);
+        QTest::qWait(4 * LorvaneStore::CoverBatchDelayMs); // the cover's batch has gone out by now
+        QVERIFY(!store.memoryReturn().armed());
+        QCOMPARE(returned.count(), 0);
+
+        fakecore::release(last.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(store.memoryReturn().armed(), ReturnTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, ReturnTimeoutMs);
+    }
 };
 
 QTEST_MAIN(TestMemoryReturn)
